While an opener is still running, the launch watcher wakes at a fixed short interval to ask whether it has ended. xdg-open may run as long as the browser it started, so one opened link can keep the thread waking all day for nothing. The watcher also holds its lock while it writes an ended opener's output to the log, so opening another link can be held up meanwhile. The watcher should sleep until something really happens, and handing it a launch should not wait for log writing. Failure reports and prompt shutdown must stay as they are, also on systems that cannot signal a process's end.

The watcher thread has two ways of waiting today. With no children it sleeps on m_changed until a launch arrives or m_stopping is set, which costs nothing. With at least one child it uses wait_for with kLaunchPollInterval, and the predicate only looks at m_stopping. It therefore wakes every 100 milliseconds, runs ReapEnded over all children and goes back to sleep, for as long as any child lives.

That would be fine for an opener that ends in a second. The class comment itself says that xdg-open may run as long as the browser it starts, and programs started with parameters go through the same list. The long-running child is thus an ordinary case, and it is exactly the case in which the thread never rests.

A concrete example shows the cost. The agent opens one link, xdg-open stays alive with the browser for eight hours, and the browser is then closed normally. Under the present lines the thread wakes about ten times a second, which is roughly 288,000 rounds, and all but the last find nothing. With the new lines it takes the launch over, looks once, blocks in poll without a timeout and wakes when the child ends, or earlier only if another launch arrives or the shell goes away.

The second weakness is the lock. Run holds m_mutex through ReapEnded, and ReapEnded calls LogOutput for each ended opener. Watch needs the same mutex to append a launch. If the agent clicks a link at the moment a chatty opener's output is being written line by line, the calling thread stands in Watch until the log is done. It is probably a short wait, but it is file work that the UI thread should not be tied to.

The root of the first problem is that a condition variable knows nothing about processes. Making the interval longer would only trade wake-ups for late failure reports, and an agent who clicks a dead link should hear of it soon. A blocking waitpid in the thread is no answer either, because it could not be interrupted for a new launch or for shutdown. One thread per child would need the same interruption and would add more threads to join.

Linux offers what fits here. A pidfd is a file descriptor that becomes readable when its process ends, and an eventfd is one that the program makes readable itself. The thread can wait on all of them with one poll call. I open the pidfd with syscall and SYS_pidfd_open instead of the glibc wrapper, because the wrapper only came with a later glibc than the system call's number did.

Handling SIGCHLD would be the other classic way, but a signal handler is process-wide, and the toolkit may well have its own ideas about that signal. Descriptors stay private to the watcher. Both kinds must not leak into the programs the shell spawns: a pidfd is close-on-exec by itself, and the eventfd gets EFD_CLOEXEC.

Since poll cannot release a mutex the way a condition variable does, the data has to be divided differently. I let Watch put launches into m_arrived under the lock, and TakeArrived moves them into m_children, which belongs to the thread alone. Reaping, logging and polling then run without the lock. This removes the second weakness as a consequence of the same design, because the mutex is held only while a few launches are moved or m_stopping is set.

The order of operations matters for lost wake-ups. Watch appends first and signals m_wake afterwards, and WaitForChange drains m_wake before TakeArrived looks at the list. A signal from Watch that gets drained therefore always belongs to a launch that has already been put into m_arrived. A child that ends between ReapEnded and poll is safe as well, because its pidfd stays readable and poll returns at once.

The handle may be missing: an old kernel does not know the call, and a sandbox may refuse it. ProcessHandle then gives -1, which poll ignores as a descriptor, so without care such a child would never be noticed. WaitForChange therefore falls back to kLaunchPollInterval as its timeout whenever any child lacks a handle or m_wake itself could not be made. In that situation the watcher behaves much as it does now, including a shutdown that takes one interval at most if m_wake is missing. A failing poll for any reason other than EINTR sleeps one interval, so that the loop cannot spin.

Take the failing case as the second example: a link is opened and xdg-open ends with code 4. At present `failed` becomes true at the next round, up to 100 milliseconds after the end, and UM_LAUNCHFAILED is posted with the status. With the new lines the pidfd wakes the thread directly, `failed` is computed by the same expression, the output is logged, and the same message is posted with the same status. Only the delay disappears.

Descriptors need a clear owner. Each launch now carries up to two, its output and its handle, so CloseFiles closes both and serves the reaping as well as the destructor. The destructor signals m_wake, joins the thread and only then touches m_children. Provided launches are handed over on the thread that also destroys the shell, which is how the shell is meant to be used, the thread's last TakeArrived has emptied m_arrived by then. m_wake is closed last, and it is declared before m_thread, so it exists when the thread starts.

The new member of SLaunch goes at the end and has a default, so an aggregate initialisation that names only the earlier members should still compile and leaves the handle at -1 until Watch sets it. The copy of the launch inside the posted message carries the number of a closed descriptor, as it already does for the output. I still have to check that no receiver uses either of them, which is unlikely because the receiver needs the URL, the handler and the status.

A test should pin down what callers can observe. With a stand-in xdg-open on PATH that exits with code 4, the failure handler should run once with that code, and with code 0 it should not run. Destroying the shell while a long-running opener is alive should return promptly. A launch handed over while another one is still running should have its failure reported before the first one ends, because that exercises the wake-up from inside poll. The idle behaviour itself is better checked by watching the thread's system calls than by a timing assertion.

@@ -1,14 +1,16 @@
 #include "application/ui/WxApplicationShell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -42,6 +44,7 @@
 constexpr UINT kIconMask = 0xF0;
 // To the shell's own target: an xdg-open that ended with an error (payload SEndedLaunch).
 constexpr UINT UM_LAUNCHFAILED = WM_USER + 1;
+// How often the watcher looks at its children where the system gives it nothing to wait on.
 constexpr auto kLaunchPollInterval = std::chrono::milliseconds(100);
 
 // One opener the watcher waits for. Without a failure handler, a failure is the browser
@@ -53,7 +56,23 @@
     IApplicationShell::OpenFailureHandler onFailure;
     bool asProgram = false;
     int output = -1;  // what xdg-open and the browser print (OutputFile); -1 for programs
+    int handle = -1;  // readable once the child has ended (ProcessHandle); -1 without one
 };
+
+// A descriptor that poll() reports as readable once `child` has ended; closed on exec. -1 when
+// the system gives none (a kernel before 5.3, a sandbox that refuses the call).
+int ProcessHandle(pid_t child)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+void CloseFiles(const SLaunch& launch)
+{
+    if (launch.output >= 0)
+        close(launch.output);
+    if (launch.handle >= 0)
+        close(launch.handle);
+}
 
 struct SEndedLaunch
 {
@@ -154,8 +173,10 @@
 
 // Waits for the xdg-open processes the shell started and posts each one that ended with an
 // error to the shell's target. xdg-open may run as long as the browser it starts, so nothing
-// on the UI thread waits for it: this thread polls its children without blocking and stops at
-// once when the shell goes away, leaving children that still run to the system.
+// on the UI thread waits for it: this thread sleeps until a child ends, another one is handed
+// over or the shell goes away. In the last case it stops at once, leaving children that still
+// run to the system. Only the hand-over is locked, so that the UI thread never waits while the
+// output of an ended child is logged.
 class CWxApplicationShell::CLaunchWatcher
 {
 public:
@@ -170,11 +191,12 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
+        eventfd_write(m_wake, 1);
         m_thread.join();
         for (const SLaunch& launch : m_children)
-            if (launch.output >= 0)
-                close(launch.output);
+            CloseFiles(launch);
+        if (m_wake >= 0)
+            close(m_wake);
     }
 
     CLaunchWatcher(const CLaunchWatcher&) = delete;
@@ -182,27 +204,52 @@
 
     void Watch(SLaunch launch)
     {
+        launch.handle = ProcessHandle(launch.child);
         {
             std::lock_guard lock(m_mutex);
-            m_children.push_back(std::move(launch));
+            m_arrived.push_back(std::move(launch));
         }
-        m_changed.notify_all();
+        // After the launch is in the list: a wake-up the thread consumes has its launch there.
+        eventfd_write(m_wake, 1);
     }
 
 private:
     void Run()
     {
-        std::unique_lock lock(m_mutex);
-        while (!m_stopping) {
+        while (TakeArrived()) {
             ReapEnded();
-            if (m_children.empty())
-                m_changed.wait(lock, [this] { return m_stopping || !m_children.empty(); });
-            else
-                m_changed.wait_for(lock, kLaunchPollInterval, [this] { return m_stopping; });
+            WaitForChange();
         }
     }
 
-    // Caller holds m_mutex.
+    // Moves the launches handed over to the thread's own list; false when the shell goes away.
+    bool TakeArrived()
+    {
+        std::lock_guard lock(m_mutex);
+        for (SLaunch& launch : m_arrived)
+            m_children.push_back(std::move(launch));
+        m_arrived.clear();
+        return !m_stopping;
+    }
+
+    // Sleeps until a child has ended or m_wake was signalled. While a descriptor for one of
+    // them is missing, poll() cannot tell of it, and the sleep ends after kLaunchPollInterval.
+    void WaitForChange()
+    {
+        bool complete = m_wake >= 0;
+        std::vector<pollfd> waits = {pollfd{m_wake, POLLIN, 0}};
+        for (const SLaunch& launch : m_children) {
+            complete = complete && launch.handle >= 0;
+            waits.push_back(pollfd{launch.handle, POLLIN, 0});  // poll() skips a negative one
+        }
+        const int timeout = complete ? -1 : static_cast<int>(kLaunchPollInterval.count());
+        if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kLaunchPollInterval);  // no busy loop on a lasting error
+        eventfd_t count = 0;
+        eventfd_read(m_wake, &count);
+    }
+
+    // On the watcher's thread, without m_mutex: logging may take its time.
     void ReapEnded()
     {
         std::erase_if(m_children, [this](const SLaunch& launch) {
@@ -213,10 +260,9 @@
             // ended < 0 otherwise: the child is no longer ours to wait for; nothing to report.
             // A program that was started has been opened, however it ends later.
             const bool failed = ended == launch.child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (launch.output >= 0) {
+            if (launch.output >= 0)
                 LogOutput(launch.output);
-                close(launch.output);
-            }
+            CloseFiles(launch);
             if (failed && !launch.asProgram)
                 CMessageRouter::Global().Post(
                     m_target, UM_LAUNCHFAILED, 0, CMessagePayload::Of(SEndedLaunch{launch, status}));
@@ -225,10 +271,12 @@
     }
 
     const HWND m_target;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Signalled when m_arrived or m_stopping changed.
+    const int m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_mutex;  // guards m_stopping and m_arrived
     bool m_stopping = false;
-    std::vector<SLaunch> m_children;
+    std::vector<SLaunch> m_arrived;   // handed over, not yet taken by the thread
+    std::vector<SLaunch> m_children;  // the thread's own until it is joined
     std::thread m_thread;  // last: starts once the members it uses exist
 };
 
